The replay program only notices inputs that crash. libFuzzer also saves inputs that are merely far too slow, and such a reproducer passes here however long the target takes, so a fixed slowdown can come back unnoticed.

I want an optional `--max-ms <n>` before the target name. An input that runs longer than that many milliseconds should make the replay exit with 1. The remaining inputs should still run, and the slow ones should be named with their times at the end, slowest first. A limit that is not a positive whole number is a usage error. Command lines without the option keep their present results.

`Run` reads a file, prints its name, calls `entry` and returns true. Its false result means only that the file could not be opened. Nothing measures the call, so the outcome of an input is either a crash of the whole process or success. That suits a crash reproducer, but it says nothing useful about an input that was saved for being slow. If a quadratic loop returns to a parser, its reproducer still counts as replayed.

Suppose a file `seeds/big` keeps the target busy for 1500 ms. Today `fuzz_replay fuzz_report_file seeds/big` prints the path, then `fuzz_report_file: 1 inputs replayed`, and exits with 0. With `--max-ms 1000` in front of the target, the same input gives `over the limit of 1000 ms: seeds/big took 1500.0 ms` on stderr, followed by the same summary line, and the exit status is 1. An input that takes 20 ms under that limit leaves both the output and the status 0 as they are without the option.

The limit has to be opt-in. This program runs in a sanitized build, where the same work takes several times longer than in a normal one, and the machines that run it probably differ a lot in speed. A built-in default would therefore turn existing runs red for reasons that have nothing to do with the code under test. Whoever sets up a replay can choose a generous number for it, and a command line without the option has no limit to compare against.

The option goes before the target, because everything after the target is a path. Accepting it anywhere would mean that a file with the same name could no longer be passed as a plain path. At present `--max-ms` in first position is looked up as a target and rejected with `unknown target --max-ms`, so giving it a meaning there takes nothing away from a working command line. I keep the index of the target in `arg`, which is 1 without the option and 3 with it, and the path loop starts at `arg + 1`. The old `argc < 3` check becomes `argc - arg < 2`, which is the same condition when `arg` is 1.

Parsing the number should be strict, since a limit that is silently misread is worse than none. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `1000` is accepted, while `1.5`, `10s`, an empty string and a value too large for `int` are refused. Zero and negative numbers are refused as well, because practically every input would exceed them. Forgetting the number, as in `--max-ms fuzz_report_file seeds`, ends in the same refusal, with the target name quoted in the message. A lone `--max-ms` falls through to the usage text. All of these return 2, the status that the program already uses for a bad command line.

For the measurement, `Run` can return the elapsed time instead of a bool, wrapped in `std::optional` so that an unreadable file remains distinguishable. The clock starts immediately before `entry` and is read immediately after it, which leaves out reading the file and printing its name. I use `steady_clock`, because an adjustment of the system time must not make an input look slow. The duration keeps the full resolution of the clock for the comparison, so 1000.4 ms is over a limit of 1000 and is not first truncated to equal it.

One alternative is to return 1 at the first slow input, as the loop does for an unreadable file. That would hide every later input, and a slow one is harmless to the process, so there is no need to stop. Collecting the slow inputs and reporting them after the loop gives the whole picture in one run. Sorting them with the longest time first puts the worst case at the top, where someone would start looking.

Another alternative is to interrupt an input once its time is up. That needs a watchdog thread or a child process, and a thread cannot safely stop a target in the middle of its work. So an input that never returns still hangs the program, and an outer test timeout has to end it. The name is printed and flushed before the call, so the last line of output already identifies the culprit. The header comment should say this plainly, so that nobody takes the option for a hard timeout.

Two limitations remain. If a later input crashes, or a later path is missing or unreadable, the program ends before the list of slow inputs is printed. The run fails in those cases anyway, and the list appears once the other failure is dealt with. Also, the first input of a run may pay for one-time initialisation inside the target, which is one more reason to choose a limit with plenty of room.

A test should pin down the command line first: no option, a valid limit, the refused values above, and a limit without a target. For the timing itself, a very large limit over ordinary seeds should give 0 and the usual summary. The slow path needs an input that reliably takes well over 1 ms, run with `--max-ms 1` next to a second file. Both names should then appear, the summary should count 2 inputs, and the status should be 1. The reported times vary between runs, so no check should compare them exactly.

@@ -1,18 +1,27 @@
 // Replays fuzz inputs without libFuzzer: the seeds and every crash reproducer run through a
 // target in the ordinary (sanitized) test build, so a fixed crash stays fixed.
 //
-//   fuzz_replay <target> <directory or file>...
+//   fuzz_replay [--max-ms <n>] <target> <directory or file>...
+//
+// libFuzzer also saves inputs that are slow rather than fatal. With --max-ms, an input that
+// keeps the target busy for more than <n> milliseconds fails the replay; the other inputs still
+// run, and the slow ones are listed at the end. An input that never returns is not interrupted:
+// its name is the last one printed.
 //
 // The test build compiles each target file with its entry point renamed, so that all of them
 // live in this one program.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int FuzzProjectFile(const uint8_t* data, size_t size);
@@ -40,35 +49,67 @@
     {"fuzz_report_file", FuzzReportFile},   {"fuzz_chart_layout", FuzzChartLayout},
 };
 
-bool Run(Entry entry, const fs::path& file) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+struct SlowInput {
+  fs::path file;
+  Clock::duration elapsed;
+};
+
+// Empty unless the whole text is a positive number.
+std::optional<Millis> ParseMillis(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value <= 0) return std::nullopt;
+  return Millis(value);
+}
+
+// Returns the time spent in the target, or nothing if the file cannot be read.
+std::optional<Clock::duration> Run(Entry entry, const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
-    return false;
+    return std::nullopt;
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Printed first, so that a crash shows which input caused it.
   std::printf("%s\n", file.c_str());
   std::fflush(stdout);
+  const Clock::time_point start = Clock::now();
   entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return true;
+  return Clock::now() - start;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <target> <directory or file>...\n", argv[0]);
+  // The option comes before the target; everything after the target is a path.
+  int arg = 1;
+  std::optional<Millis> limit;
+  if (argc > 2 && std::string_view(argv[1]) == "--max-ms") {
+    limit = ParseMillis(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "--max-ms needs a positive whole number, got %s\n", argv[2]);
+      return 2;
+    }
+    arg = 3;
+  }
+  if (argc - arg < 2) {
+    std::fprintf(stderr, "usage: %s [--max-ms <n>] <target> <directory or file>...\n", argv[0]);
     return 2;
   }
+  const char* const name = argv[arg];
   const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
-                                   [&](const Target& t) { return t.name == argv[1]; });
+                                   [&](const Target& t) { return t.name == name; });
   if (target == std::end(kTargets)) {
-    std::fprintf(stderr, "unknown target %s\n", argv[1]);
+    std::fprintf(stderr, "unknown target %s\n", name);
     return 2;
   }
   int count = 0;
-  for (int i = 2; i < argc; ++i) {
+  std::vector<SlowInput> slow;
+  for (int i = arg + 1; i < argc; ++i) {
     const fs::path path(argv[i]);
     std::vector<fs::path> files;
     if (fs::is_directory(path)) {
@@ -86,10 +127,19 @@
       return 1;
     }
     for (const fs::path& file : files) {
-      if (!Run(target->entry, file)) return 1;
+      const std::optional<Clock::duration> elapsed = Run(target->entry, file);
+      if (!elapsed) return 1;
+      if (limit && *elapsed > *limit) slow.push_back({file, *elapsed});
       ++count;
     }
   }
-  std::printf("%s: %d inputs replayed\n", argv[1], count);
-  return 0;
+  std::sort(slow.begin(), slow.end(),
+            [](const SlowInput& a, const SlowInput& b) { return a.elapsed > b.elapsed; });
+  for (const SlowInput& input : slow) {
+    const std::chrono::duration<double, std::milli> ms = input.elapsed;
+    std::fprintf(stderr, "over the limit of %lld ms: %s took %.1f ms\n",
+                 static_cast<long long>(limit->count()), input.file.c_str(), ms.count());
+  }
+  std::printf("%s: %d inputs replayed\n", name, count);
+  return slow.empty() ? 0 : 1;
 }
